The diagram tests hold RenderLine to less than the other shapes. The test that draws two lines checks their colours and the width of the first, but not where either line runs or that the second takes the new width. A line drawn after the layer is emptied is not read back at all.

Please check lines fully: their ends in the order given, width and colour, how they follow SetPosition whether drawn before or after it, and that a line without width or alpha leaves nothing behind. Rectangle sides should have their colour checked too.

RenderLine is the simplest drawing call of qn_CDiagram, and the colour test is where its result is read back most closely. After drawing two lines, that test checks the colour and radius of shapes()[0] and the colour of shapes()[1]. It never looks at from, to or kind, although DrawNode keeps all of these for every shape. It also calls SetLineWidth(3) before the second line without checking that line's radius.

The consequence is easy to see with an example. The second call is RenderLine(0, 5, 10, 5). If RenderLine mixed up its arguments and stored a segment from (0, 10) to (5, 5), the present checks would still pass, because the count is 2 and the colour is Color4F(1, 0, 0, 0.5f). With the ends checked, from has to be (0, 5) and to has to be (10, 5), so the same mistake fails twice. The radius has to be 3.0f as well, so a width that arrives one shape late is caught too.

The rectangle test is stricter. For each side it checks the kind, both ends and the width of 2.5, so four of the five properties are covered. Only the colour is missing. Since no colour is set in that test, each side must be opaque white, which is what the colour members of qn_CDiagram start as.

I want one place that states what a segment must hold, so that no test can check half of it by accident. A small free function in the anonymous namespace does this: it takes a shape, the expected ends, radius and colour, and a name for the failure message. I prefer a free function to a method of the DiagramShapes fixture, because the outlives-its-layer test runs on DiagramManagerTest and needs the same check. The name matters because a failure inside a shared function reports that function's line, so the text has to say which side or line was wrong.

The rectangle loop then makes a single call per side with the same four expectations as before, plus the colour. The colour test makes two calls, one per line, and these include the three checks it has today. Nothing that is checked now is lost, and the lines that follow, which clear the diagram and draw a circle, stay as they are.

Two horizontal lines are a weak sample for the ends, because y is the same at both. So a separate test draws a falling line from (-4, 7) to (9, -3), the same line backwards, a vertical one, and one with fractional ends such as (0.25, -1.5). The backwards pair shows that the ends are not sorted. The fractional one matters because circle outlines are placed on whole coordinates by design, and nobody should extend that rounding to lines. The fractions I use are exact in a float, so plain equality is safe.

Position deserves its own test. The header of qn_CDiagram says that shapes are in the diagram's own coordinates and that moving the diagram moves what is already drawn. I draw the line from (-5, 2) to (15, 8), call SetPosition(300, 200), and draw the same line again. Both stored shapes must still hold the original ends, and convertToWorldSpace must give (295, 202) and (315, 208) for both. If RenderLine added the position itself, the second shape would differ from the first and the test would say which line is wrong.

A second SetPosition call to (-20, 40) then has to give (-25, 42) and (-5, 48). This shows that the new position replaces the old one. If positions were added up, the start would land at (275, 242) instead.

The last gap is the line that should not exist. DrawNode documents that it keeps nothing for a radius of 0 or less or not a number, nor for a colour whose alpha is 0 or less. SetLineWidth stores whatever it is given, and the width is used as the radius, so these values can reach the draw node from a diagram. I try widths 0, -2 and NaN, then a width of 0.5 with alpha 0 and -1, and expect an empty shape list after each call. A final line with a valid colour must then appear alone with radius 0.5, which proves that the diagram was not left unable to draw.

I leave two things out on purpose. A line whose ends coincide is described by DrawNode as a dot in appearance, and which kind is recorded for it would still have to be checked, so I do not fix it in a test. Channels outside 0 to 1 are clamped, but whether the stored shape holds the clamped value is also something I would have to confirm first. Expecting either one now would be a guess.

In the test where the layer is emptied, the line from (0, 0) to (5, 5) is drawn on a node without a parent, and today the only requirement is that this does not fault. The node is still held by the diagram, so the line should really be stored. The circle of radius 5 drawn earlier in that test has five octant points with eight dots each, so the node must hold 40 dots and one segment, 41 shapes in all, and the last must be the line in white with width 1. An ASSERT is right for the count, since back() on an empty vector is undefined, and the fixture's TearDown still deletes the diagram if the test returns early.

Everything here is confined to the tests, and no diagram behaviour changes. The comment at the top of the file lists what is covered, so it should also mention widths next to colours and the lines that are not kept. All the calls I need are public members of DrawNode, Node and qn_CDiagram, and numeric_limits is already used for the circle radii, so no new include is necessary.

@@ -1,7 +1,7 @@
 // Diagrams: the whole-number steps of the circle outline, rectangles and
-// lines as segments in the diagram's own coordinates, colours that only
-// reach later shapes, the ID rules of the manager, and diagrams that outlive
-// their layer.
+// lines as segments in the diagram's own coordinates, colours and widths that
+// only reach later shapes, lines that leave nothing behind, the ID rules of
+// the manager, and diagrams that outlive their layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,17 @@
     std::string s;
     for (auto [x, y] : points) s += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
     return s;
+}
+
+// Checks everything a stored segment holds, its ends in the order they were given. `what` names
+// the segment in a failure.
+void expectSegment(const DrawNode::Shape& s, const Vec2& from, const Vec2& to, float radius,
+                   const Color4F& color, const std::string& what) {
+    EXPECT_EQ(s.kind, DrawNode::Shape::Kind::Segment) << what;
+    EXPECT_EQ(s.from, from) << what;
+    EXPECT_EQ(s.to, to) << what;
+    EXPECT_EQ(s.radius, radius) << what;
+    EXPECT_EQ(s.color, color) << what;
 }
 
 TEST(DiagramCircle, OctantSteps) {
@@ -142,10 +153,8 @@
     const Vec2 ends[4][2] = {
         {{-50, 20}, {50, 20}}, {{50, 20}, {50, -20}}, {{50, -20}, {-50, -20}}, {{-50, -20}, {-50, 20}}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(shapes()[i].kind, DrawNode::Shape::Kind::Segment) << i;
-        EXPECT_EQ(shapes()[i].from, ends[i][0]) << "side " << i;
-        EXPECT_EQ(shapes()[i].to, ends[i][1]) << "side " << i;
-        EXPECT_EQ(shapes()[i].radius, 2.5f) << i;
+        expectSegment(shapes()[i], ends[i][0], ends[i][1], 2.5f, Color4F(1, 1, 1, 1),
+                      "side " + std::to_string(i));
     }
     // Moved before or after drawing: the same outline in the parent.
     diagram_.SetPosition(300, 200);
@@ -161,9 +170,8 @@
     diagram_.SetLineWidth(3);
     diagram_.RenderLine(0, 5, 10, 5);
     ASSERT_EQ(shapes().size(), 2u);
-    EXPECT_EQ(shapes()[0].color, Color4F(1, 1, 1, 1));
-    EXPECT_EQ(shapes()[0].radius, 1.0f);
-    EXPECT_EQ(shapes()[1].color, Color4F(1, 0, 0, 0.5f));
+    expectSegment(shapes()[0], Vec2(0, 0), Vec2(10, 0), 1.0f, Color4F(1, 1, 1, 1), "first line");
+    expectSegment(shapes()[1], Vec2(0, 5), Vec2(10, 5), 3.0f, Color4F(1, 0, 0, 0.5f), "second line");
     diagram_.Clear();
     EXPECT_TRUE(shapes().empty());
     diagram_.RenderCircle(1);
@@ -171,6 +179,55 @@
     ASSERT_EQ(shapes().size(), 16u);
     EXPECT_EQ(shapes()[0].color, Color4F(1, 0, 0, 0.5f));
     EXPECT_EQ(shapes()[0].radius, 3.0f);
+}
+
+TEST_F(DiagramShapes, LinesKeepTheirEndsInTheOrderGiven) {
+    // A falling line, the same one backwards, a vertical one, and one between whole coordinates,
+    // which is not rounded the way circle dots are.
+    const Vec2 ends[4][2] = {
+        {{-4, 7}, {9, -3}}, {{9, -3}, {-4, 7}}, {{6, 1}, {6, 12}}, {{0.25f, -1.5f}, {2.75f, 3.5f}}};
+    for (const auto& e : ends) diagram_.RenderLine(e[0].x, e[0].y, e[1].x, e[1].y);
+    ASSERT_EQ(shapes().size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        expectSegment(shapes()[i], ends[i][0], ends[i][1], 1.0f, Color4F(1, 1, 1, 1),
+                      "line " + std::to_string(i));
+}
+
+TEST_F(DiagramShapes, ALineFollowsThePositionWhetherDrawnBeforeOrAfterTheMove) {
+    diagram_.RenderLine(-5, 2, 15, 8);
+    diagram_.SetPosition(300, 200);
+    diagram_.RenderLine(-5, 2, 15, 8);
+    ASSERT_EQ(shapes().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        expectSegment(shapes()[i], Vec2(-5, 2), Vec2(15, 8), 1.0f, Color4F(1, 1, 1, 1),
+                      "line " + std::to_string(i));
+        EXPECT_EQ(node_->convertToWorldSpace(shapes()[i].from), Vec2(295, 202)) << "line " << i;
+        EXPECT_EQ(node_->convertToWorldSpace(shapes()[i].to), Vec2(315, 208)) << "line " << i;
+    }
+    // A second position replaces the first instead of adding to it.
+    diagram_.SetPosition(-20, 40);
+    EXPECT_EQ(node_->convertToWorldSpace(shapes()[0].from), Vec2(-25, 42));
+    EXPECT_EQ(node_->convertToWorldSpace(shapes()[0].to), Vec2(-5, 48));
+}
+
+TEST_F(DiagramShapes, LinesWithoutWidthOrAlphaLeaveNothingBehind) {
+    // The diagram takes any width and alpha; the draw node keeps no shape that would not show.
+    for (float width : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        diagram_.SetLineWidth(width);
+        diagram_.RenderLine(0, 0, 10, 0);
+        EXPECT_TRUE(shapes().empty()) << "width " << width;
+    }
+    diagram_.SetLineWidth(0.5f);
+    for (float alpha : {0.0f, -1.0f}) {
+        diagram_.SetColor(1, 1, 1, alpha);
+        diagram_.RenderLine(0, 0, 10, 0);
+        EXPECT_TRUE(shapes().empty()) << "alpha " << alpha;
+    }
+    // With both usable again the next line is drawn, alone.
+    diagram_.SetColor(0, 1, 0, 0.25f);
+    diagram_.RenderLine(0, 0, 10, 0);
+    ASSERT_EQ(shapes().size(), 1u);
+    expectSegment(shapes()[0], Vec2(0, 0), Vec2(10, 0), 0.5f, Color4F(0, 1, 0, 0.25f), "visible line");
 }
 
 TEST_F(DiagramShapes, ZOrderAndVisibilityReachTheNode) {
@@ -230,6 +287,10 @@
     // parent.
     EXPECT_EQ(d->GetNode()->getParent(), nullptr);
     d->RenderLine(0, 0, 5, 5);
+    // The circle of radius 5 left 5 x 8 dots, and the line still comes after them.
+    ASSERT_EQ(d->GetNode()->shapes().size(), 41u);
+    expectSegment(d->GetNode()->shapes().back(), Vec2(0, 0), Vec2(5, 5), 1.0f, Color4F(1, 1, 1, 1),
+                  "line without a layer");
     d->SetPosition(1, 2);
     d->Hide();
     QNDIAGRAMMANAGER::DeleteDiagram(id);
